The Mods window test plays one story only: install the archive, switch the feature on, type 64, press PLAY. Its evidence is weak too. Looking for "bright" in state.toml succeeds whenever "bright-pack" is there, and "60" may match any digits in the file. Please have the test confirm that the mod runtime really holds the feature as on and its level as 60 after PLAY. Also cover two more players: one who types 85, a value already on the option's grid, and one who installs the package and presses PLAY without touching the feature, which must stay off with its default level.

The present test drives a real launcher session through a frame hook and a script. The hook activates the install button at frame 4, the feature switch at frame 10 and the integer field at frame 16, and it types at frame 19. LNG_SCRIPT then clicks PLAY. The typed text is the literal "64" inside the hook, and all the setup sits in the body of the one test, so no other player's path can be run without copying everything.

The checks at the end are weaker than they look. The test searches state.toml for "bright-pack", then "bright", "level" and "60" as plain substrings. Any text that contains "bright-pack" also contains "bright", so the second search can never fail when the first one passes. It says nothing about whether the feature was switched on. The search for "60" is satisfied by those two digits anywhere in the file, for example inside a longer number.

A stronger source of truth is the provider that the session itself uses. The table returned by mod_runtime_launcher_provider has feature_count, feature_get and feature_option_get, and the records they fill carry an enabled flag and the option's value as text. Asking it after the session gives an exact answer: the switch is on or off, and the value is "60" or it is not. I prefer this to parsing state.toml more strictly, because the test would then depend on the file's layout, which is the runtime's own business.

I keep the existing substring searches. They are the part that looks at the disk, and they still show that something was saved. The provider check adds the precision that they lack. I look the feature up by package id and feature id instead of assuming it is at index 0, since nothing in the test guarantees that the runtime lists no other features.

For the additional players, the smallest lever is the text the hook types. I make it a static of ModSteps next to done and field, because the hook is a plain function that receives only the model and the frame number. A null text means that the player stops after installing. In that case the hook returns before the frame 10 step, so the feature is not switched on, field keeps the zero it is reset to before the session, and nothing is typed.

The setup then has to be shared. I turn the existing body into a fixture member function that takes the text, and I leave its lines where they are. The exit result becomes a fixture member so that each test can inspect it. The other route, a parameterised test, fits less well: the three players do not all expect the same step list, and only the first one reads state.toml, so the parameters would soon carry more than the input.

Moving assertions into a helper has one trap. A fatal assertion or GTEST_SKIP leaves only the helper, and the calling test would carry on. Each test therefore returns early when IsSkipped or HasFailure is true. I use HasFailure instead of HasFatalFailure because run reports a missing window with ADD_FAILURE when PSX_REQUIRE_GL is set. That failure is not fatal, and GoogleTest does not count a failed test as skipped, so a check for fatal failures would miss it and a pile of misleading failures would follow.

Take the typed 64 first. The grid is 10, 35, 60, 85, and 64 lies 54 above the minimum, which is 2.16 steps, so it becomes 60. Under the present lines the test passes if state.toml contains "60" anywhere. Under the new lines it also requires the feature to be on and the option named level to hold exactly "60". A session that saved the package but lost the switch could satisfy every search today, and it fails the new check.

Now take 85. It lies 75 above the minimum, which is exactly three steps, so it must come back as "85". This is the complement of the first case: snapping must not move a value that already fits. It is also the last grid point, and 35 or 60 in its place would point to an error in the step arithmetic. I stay away from values such as 80 or 200, because their results depend on how the field rounds and clamps, and the present test does not settle either point.

The third player types nothing. The feature helper writes default_enabled as false unless told otherwise, so a freshly installed feature should be off. The expected step list is just "install", the exit result is 0, and the runtime should report the feature as off with level "10". That default also makes the other two cases meaningful, since neither 60 nor 85 can appear unless the typing worked. Finding the feature matters here as well: the hook records "install" as soon as it has requested the button's activation, so the list alone does not prove that the archive was installed.

The timing stays as it is. The script still waits 30 frames, which outlasts frame 19, and the install-only session simply idles for the rest of that wait. The comments that speak of the typed 64 as the only input need rewording, because the setup now serves any text. Each test gets its own temporary folder, and the runtime is initialised on that folder's mods directory, so one test's package should not leak into the next. TearDown already calls commit_netplay to clear the committed mods.

What these tests should pin down is the agreement between the player's actions and the runtime's state after PLAY: on with 60, on with 85, and off with 10. I have one assumption to check by running them, namely that the provider keeps answering with the committed selection once the session has ended. The table is static for the process, so this is probably so. I leave the screenshot cases out, because a new picture would need a reference image, and that does not belong to this change.

@@ -71,8 +71,11 @@
 }
 
 // The player's steps, a few frames apart: install, switch the feature on, go
-// into the integer field and type 64.
+// into the integer field and type the level.
 struct ModSteps {
+    // The text typed into the integer field. Null stands for a player who only installs: the
+    // feature is then left alone and nothing is typed.
+    static inline const char *level = nullptr;
     // Records each step only when its target was found, so the test's comparison shows where the
     // sequence stopped.
     static inline std::vector<std::string> done;
@@ -92,6 +95,8 @@
                 done.push_back("install");
             }
         }
+        // The later steps all work on the feature, which an install-only player does not touch.
+        if (!level) return;
         if (frame == 10) {
             if (ImGuiWindow *list = window_named("##mod_feature_list")) {
                 ImGui::ActivateItem(id_path(list, {"bright-pack", "bright", "##enabled"}));
@@ -109,7 +114,7 @@
             }
         }
         if (frame == 19 && field && GImGui->ActiveId == field) {
-            push_text_then_return("64");
+            push_text_then_return(level);
             done.push_back("type");
         }
     }
@@ -121,20 +126,39 @@
         mod_runtime_launcher_provider()->commit_netplay(nullptr, nullptr);
         LauncherWindowTest::TearDown();
     }
+    // Runs one session with `level` as ModSteps::level. A skip or a failed assertion leaves only
+    // this function, so the caller has to check for both before it goes on.
+    void install_and_play(const char *level);
+    // Asks the real provider, after the session, for the feature's switch and its option's value.
+    void expect_bright(bool enabled, const char *level) {
+        const TovrelLauncherCModProvider *mods = mod_runtime_launcher_provider();
+        TovrelLauncherCModFeature feature{};
+        bool found = false;
+        for (int i = 0; !found && i < mods->feature_count(mods->user_data); i++)
+            found = mods->feature_get(mods->user_data, i, &feature) &&
+                    std::strcmp(feature.package_id, "bright-pack") == 0 && std::strcmp(feature.id, "bright") == 0;
+        ASSERT_TRUE(found) << "the runtime does not list the installed feature";
+        EXPECT_EQ(feature.enabled != 0, enabled);
+        TovrelLauncherCModOption option{};
+        ASSERT_NE(mods->feature_option_get(mods->user_data, "bright-pack", "bright", 0, &option), 0);
+        EXPECT_STREQ(option.id, "level");
+        EXPECT_STREQ(option.value, level);
+    }
+    int result = -1;  // the session's exit result
 };
 
 // The steps are split between two drivers: ModSteps::hook does the install, the switch and the
-// typing by frame number, then LNG_SCRIPT clicks PLAY. The results are read back from the step
-// list, the exit result and state.toml on disk.
-TEST_F(ModsWindowTest, InstallAnArchiveEnableAFeatureTypeAnOptionAndPlay) {
+// typing by frame number, then LNG_SCRIPT clicks PLAY. The tests read the results back from the
+// step list, the exit result, the provider and state.toml on disk.
+void ModsWindowTest::install_and_play(const char *level) {
     ASSERT_EQ(std::system("command -v zip >/dev/null 2>&1"), 0) << "Info-ZIP zip (scripts/install-deps.sh installs it)";
     namespace fs = std::filesystem;
     const fs::path root = dir() / "mods", src = dir() / "src";
     fs::create_directories(root);
     fs::create_directories(src);
-    // The grid starts at min, not at zero: 10, 35, 60, 85. The typed 64 lies 54 above min, which
-    // is 2.16 steps, so it snaps to 2 steps, or 60. The default is 10, so a stored 60 has to come
-    // from the typing.
+    // The grid starts at min, not at zero: 10, 35, 60, 85. A typed 64 lies 54 above min, which is
+    // 2.16 steps, so it snaps to 2 steps, or 60. A typed 85 is exactly 3 steps above min and stays.
+    // The default is 10, so a stored 60 or 85 has to come from the typing.
     write_text(src / "manifest.toml",
                mod_test::manifest_text("bright-pack", "1.0.0",
                                        mod_test::feature("bright") +
@@ -166,18 +190,42 @@
     ModSteps::done.clear();
     ModSteps::field = 0;
     launcher_debug_set_frame_hook(ModSteps::hook);
-    // The wait has to outlast the hook's last step at frame 19, or PLAY would be clicked before 64
-    // is typed.
+    // The wait has to outlast the hook's last step at frame 19, or PLAY would be clicked before
+    // the level is typed.
     envs.set("LNG_SCRIPT", "wait:30;click:970,818;wait:4");
-    int result = -1;
+    ModSteps::level = level;
     if (!run(result, disc.c_str())) GTEST_SKIP() << "no launcher window on this machine";
+}
+
+TEST_F(ModsWindowTest, InstallAnArchiveEnableAFeatureTypeAnOptionAndPlay) {
+    install_and_play("64");
+    if (IsSkipped() || HasFailure()) return;
     EXPECT_EQ(ModSteps::done, (std::vector<std::string>{"install", "enable", "type"}));
     EXPECT_EQ(result, 0) << "PLAY committed the mods and started";
-    const std::string state = read_text(root / "state.toml");
+    const std::string state = read_text(dir() / "mods" / "state.toml");
     EXPECT_NE(state.find("bright-pack"), std::string::npos) << state;
     EXPECT_NE(state.find("bright"), std::string::npos) << state;
     EXPECT_NE(state.find("level"), std::string::npos) << state;
     EXPECT_NE(state.find("60"), std::string::npos) << "64 snapped onto 10, 35, 60, 85:\n" << state;
+    // The searches above match anywhere in the file; the provider gives the exact switch and value.
+    expect_bright(true, "60");
+}
+
+TEST_F(ModsWindowTest, ATypedValueOnTheGridIsKept) {
+    install_and_play("85");
+    if (IsSkipped() || HasFailure()) return;
+    EXPECT_EQ(ModSteps::done, (std::vector<std::string>{"install", "enable", "type"}));
+    EXPECT_EQ(result, 0) << "PLAY committed the mods and started";
+    expect_bright(true, "85");
+}
+
+// Installing alone switches nothing on: the feature's manifest has it off by default.
+TEST_F(ModsWindowTest, AnInstalledFeatureLeftAloneStaysOffAfterPlay) {
+    install_and_play(nullptr);
+    if (IsSkipped() || HasFailure()) return;
+    EXPECT_EQ(ModSteps::done, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(result, 0) << "PLAY started without a feature switched on";
+    expect_bright(false, "10");
 }
 
 // --- Screenshots ---
